The replay benchmark times each output form exactly twice and prints only the faster run. A reader cannot ask for more runs on a noisy machine, nor see how far the runs lie apart. A replay that fails may also go unmentioned if the other run succeeds.

Let an optional second argument, after the megabytes, set the number of runs per form, with two as the default and a count below one answered by the usage text. Print that count, and add each form's median and slowest wall time after the present columns. If any run fails, report the failure instead of figures.

The benchmark takes one argument, the megabytes to record, and then measures each output form in a loop with a fixed bound of two. From those two runs it keeps one Run in best, and the row printed at the end comes entirely from it. The second wall time is lost, so the table gives no hint whether the two runs agreed or one took twice as long as the other. Since the row is meant to be held against a goal in megabytes a second, that is an awkward thing not to know.

The fastest run is still the right basis for the throughput figure, because interference from the rest of the machine mostly adds time. I therefore leave the wall, CPU and recorded MB/s columns on the fastest run. What I add is the context around it: the median and the slowest wall time of the same runs, and a way to ask for more of them. With only two runs a median says little, so the extra columns and the count belong together.

For the count I use a second positional argument. The program already reads its size from argv[1] with a default when it is absent, and a second value with its own default follows the same pattern. A named option would need a small parser for one number. The default stays at two, so an invocation with no arguments or only a size makes as many replays as it does today, as long as they succeed.

I read the count with strtol rather than atoi, because atoi has no defined result for a number out of range. Text that is not a number gives 0, and the check that refuses a size that is not above zero now also refuses a count below one, with the same usage text and exit status 2. Today a second argument is ignored, so something like "100 0" runs normally; from now on it is refused. That is a visible difference, but the argument meant nothing before, so I doubt that anyone passes one.

The selection in the present loop also mishandles failure. It replaces best when best.status is not 0 or when the new run is quicker, and it never looks at the status of the new run. If the first run exits with 1 and the second succeeds, the row shows ordinary figures and the failure disappears. If the first succeeds in 0.50 s and the second fails after 0.02 s, the failed run wins for being quick and the row reports the exit status. If that second run fails only after 0.60 s, the failure is hidden again. So whether a failure is reported depends on its order and its speed.

With more runs this matters more, since a replay that fails now and then has more chances to be covered up, and the time of a failed run has no place in a median. I make the first failure end the series for that form and become its best run. The existing test of best.status then prints the exit status and moves on to the next form, without any change to those lines. The alternative is to drop failed runs and take statistics over the rest, but that would print clean figures for a program that does not work reliably.

I put the series into a function of its own, replayRuns, which returns the fastest Run and the wall times sorted from fastest to slowest. Sorting makes the slowest time simply the last element and lets a short median helper index the middle. For an even number of runs the helper takes the mean of the two middle values, which matters because the default is even. The median and the last element are read only after the status check, and the count is at least one by then, so the vector is never empty there. The argument list is the same for every run of a form, so it is built once before the series.

As an example, take 100 MB and text runs of 0.80 s and 0.50 s. The present row shows 0.50 as the wall time and 200.0 as recorded MB/s, and nothing about 0.80. The new row shows the same two figures, followed by a median of 0.65 and a slowest time of 0.80. With a count of three and a further run of 0.52 s, the fastest stays 0.50, the median becomes 0.52 and the slowest is still 0.80, which points to one disturbed run rather than a slow program.

The new columns go after the goal, so the existing ones keep their order and widths for anybody who reads them by position. A line above the table states the number of runs and says that the first figures are those of the fastest run, because the heading "wall s" alone does not tell. That line is also new output, so a script that counts lines would notice it. The comment at the top of the program should describe the two arguments and the added times.

The program asserts nothing, and I keep it that way. A check by hand should cover a count of one, where the fastest, median and slowest times must coincide, an even and an odd count, and a count of 0, which must give the usage text. A stand-in CLI that fails only on its second call would pin down the failure case: the row must show the exit status however long that call takes.

@@ -2,11 +2,15 @@
 // the virtual board's full-rate stream (text and a token every line, reads
 // of 128 bytes 10 ms apart): recorded megabytes a second, as text and as
 // JSON, on one core; and the size of the recording against the bytes read.
+// Arguments: the megabytes of reads to record, then how many times to replay
+// them in each form. The figures are the fastest run's; the median and the
+// slowest wall time beside them show how far the runs lie apart.
 // Prints its figures; asserts nothing.
 #include "ReplayProcess.h"
 #include "record/RecordingWriter.h"
 #include "sim/Firmware.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -20,11 +24,46 @@
 #include <unistd.h>
 #include <vector>
 
+// The runs of one output form: the fastest, and the wall time of each, sorted
+// from fastest to slowest. A run that fails ends them: best is then that run,
+// and wallSeconds counts for nothing.
+struct Runs {
+    Run best;
+    std::vector<double> wallSeconds;
+};
+
+static Runs replayRuns(const std::string &file, const std::vector<std::string> &args, long count)
+{
+    Runs result;
+    for (long i = 0; i < count; ++i) {
+        const Run run = replay(file, args);
+        if (run.status != 0) {
+            result.best = run;
+            return result;
+        }
+        if (i == 0 || run.wallSeconds < result.best.wallSeconds)
+            result.best = run;
+        result.wallSeconds.push_back(run.wallSeconds);
+    }
+    std::sort(result.wallSeconds.begin(), result.wallSeconds.end());
+    return result;
+}
+
+// The median of sorted values, at least one.
+static double median(const std::vector<double> &sorted)
+{
+    const std::size_t middle = sorted.size() / 2;
+    if (sorted.size() % 2 != 0)
+        return sorted[middle];
+    return (sorted[middle - 1] + sorted[middle]) / 2;
+}
+
 int main(int argc, char **argv)
 {
     const double megabytes = argc > 1 ? std::atof(argv[1]) : 100.0;
-    if (!(megabytes > 0)) {
-        std::fprintf(stderr, "usage: %s [MEGABYTES]   (100 by default)\n", argv[0]);
+    const long runs = argc > 2 ? std::strtol(argv[2], nullptr, 10) : 2;
+    if (!(megabytes > 0) || runs < 1) {
+        std::fprintf(stderr, "usage: %s [MEGABYTES [RUNS]]   (100 and 2 by default)\n", argv[0]);
         return 2;
     }
     char pattern[] = "/tmp/bench_replay.XXXXXX";
@@ -65,27 +104,26 @@
     std::printf("Replay of a recording: %.1f MB of reads (full rate, 128 bytes each), a %.1f MB file "
                 "(%.3f bytes of file a byte read)\n",
                 double(bytesRead) / 1e6, fileMB, fileMB * 1e6 / double(bytesRead));
-    std::printf("  %-10s %10s %10s %14s %8s\n", "output", "wall s", "CPU s", "recorded MB/s", "goal");
+    std::printf("  runs of each output: %ld (wall s, CPU s and recorded MB/s are the fastest run's)\n", runs);
+    std::printf("  %-10s %10s %10s %14s %8s %10s %10s\n", "output", "wall s", "CPU s", "recorded MB/s", "goal",
+                "median s", "slowest s");
     const struct {
         const char *name;
         std::vector<std::string> args;
         double goal;
     } forms[] = {{"text", {}, 200}, {"json", {"--format", "json"}, 100}};
     for (const auto &form : forms) {
-        Run best;
-        for (int i = 0; i < 2; ++i) {
-            std::vector<std::string> args{"--speed", "fast"};
-            args.insert(args.end(), form.args.begin(), form.args.end());
-            const Run run = replay(file, args);
-            if (best.status != 0 || run.wallSeconds < best.wallSeconds)
-                best = run;
-        }
+        std::vector<std::string> args{"--speed", "fast"};
+        args.insert(args.end(), form.args.begin(), form.args.end());
+        const Runs timed = replayRuns(file, args, runs);
+        const Run &best = timed.best;
         if (best.status != 0) {
             std::printf("  %-10s glintwatch-cli exited with %d\n", form.name, best.status);
             continue;
         }
-        std::printf("  %-10s %10.2f %10.2f %14.1f %8.0f\n", form.name, best.wallSeconds, best.cpuSeconds,
-                    double(bytesRead) / 1e6 / best.wallSeconds, form.goal);
+        std::printf("  %-10s %10.2f %10.2f %14.1f %8.0f %10.2f %10.2f\n", form.name, best.wallSeconds,
+                    best.cpuSeconds, double(bytesRead) / 1e6 / best.wallSeconds, form.goal,
+                    median(timed.wallSeconds), timed.wallSeconds.back());
     }
     std::error_code ignored;
     std::filesystem::remove_all(dir, ignored);
